Loading a string list from a stream or a file takes the bytes as Windows-1252 text, whatever they are. Many editors save text as UTF-8 or UTF-16 with a byte order mark. The mark then becomes part of the first line, so a first line "Host=local" is no longer found by its name, and accented letters come out as wrong characters.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as the characters it holds, without the mark. Characters that Windows-1252 lacks should become '?', as in form files. Text without a mark must load as it does today, and saving must stay Windows-1252 without a mark.

LoadFromStream reads everything from the current position to the end of the stream into an AnsiString and hands it straight to SetText. Nothing between ReadBuffer and SetText asks what encoding the bytes are in. The framework's text is single-byte Windows-1252, so the bytes are silently taken for that. LoadFromFile only opens a TFileStream and calls LoadFromStream, so it behaves in the same way.

For a UTF-8 file with a mark, take the bytes EF BB BF 43 61 66 C3 A9, which spell "Café". Today SetText receives all eight bytes, and the only line of the list is eight characters long: three characters from the mark, then "Caf", then two characters in place of the é. With the new lines, SetText receives the four characters 43 61 66 E9, which is "Café" in Windows-1252.

The mark does the most harm in lists of names and values. If the first line of such a file is "Host=local", the three mark bytes stand in front of "Host", so a lookup of the name "Host" finds nothing although the file looks correct in any editor. The later lines work, which makes the failure hard to understand. Removing the mark cures this even for a file that is otherwise plain ASCII.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 hold the lines "a" and "b", low byte first. SetText breaks at CR and LF bytes, and here a zero byte separates the two, so the present result is probably three lines with NUL characters in them. Once the units are assembled and converted before the split, SetText sees "a", CR, LF, "b" and gives the two expected lines.

The conversion therefore has to happen between reading and splitting, and LoadFromStream is the place where both meet. I do not want it inside SetText. SetText is given text that the program already holds in its own code page, and its callers do not expect the first characters of that text to be interpreted. A stream or a file is where bytes of unknown origin come in.

I rely on the mark alone and do not guess. A check for valid UTF-8 in unmarked text would catch more files, but it would also change how some existing Windows-1252 files load, because certain pairs of accented characters are valid UTF-8 as well. A mark is an explicit statement by the program that wrote the file. A Windows-1252 text that really begins with the characters of a mark would now be read differently, but such a text is very unlikely.

For UTF-8, Filer.h already declares detail::Utf8ToUtf16, which turns malformed sequences into U+FFFD. Using it means that I write no second UTF-8 decoder, and both encodings meet in UTF-16 before one common step to Windows-1252. I include Filer.h directly instead of depending on Reader.h to bring it in. The headers I know offer no conversion from UTF-16 to Windows-1252. The form reader probably has one internally, and it is worth checking whether the two can share code later.

The step to Windows-1252 is simple outside the range 80 to 9F: the units below 80 and those from A0 to FF have the same number in the code page. For the 32 codes in between I need a table, for example 20AC for the euro sign at 80. Five of those codes have no assigned character, and I let them stand for the control characters of the same number. A search through 32 entries is cheap, because ordinary letters never reach it.

What the code page lacks becomes '?'. TReader::ReadString follows the same rule for wide and UTF-8 strings in form data, so a text means the same whether it comes from a form or from a file. Raising an exception instead would make a whole file unreadable because of one unusual character. An emoji takes two UTF-16 units, and I treat such a surrogate pair as one character, so it gives one '?' and not two. A surrogate without its partner gives '?' as well, and the unit after it is kept.

UTF-16 data can also be cut off in the middle of a unit. The odd last byte cannot be converted, but dropping it would hide the damage, so it counts as U+FFFD and shows up as a final '?'. If the data consists of the mark and nothing else, the converted text is empty and the list ends up empty, where today it gets one line made of the mark itself. UTF-32 remains outside this change. Its low-byte-first mark begins with the same two bytes FF FE, so such a file would be read as UTF-16 with NUL characters between the letters.

The order of events matters for failures. The text is converted completely before SetText is called, so an exception during the conversion, such as running out of memory, leaves the list as it was. That matches a failing ReadBuffer, which also raises before SetText. Listeners see no difference either, because the conversion touches only local strings and SetText is still called exactly once.

Text without a mark must not pay for this. The string is moved into DecodeLoadedText, compared with three short marks, and moved out again, so its bytes are neither copied nor changed. The comparison uses substr, which is safe for texts shorter than a mark, including an empty one. When size is 0 the string stays empty, matches no mark, and SetText is called with an empty text as before.

I leave saving as it is. SaveToStream writes the result of GetText, which is Windows-1252, and other programs may depend on that. The consequence is that loading a marked file and saving it again changes its encoding, and a character that became '?' cannot come back. Remembering the encoding would need a new member in the class and a decision about characters added later, which is a separate feature. A comment at SaveToStream should state the present rule so that nobody is surprised.

Tests should load the "Café" bytes and expect the one line "Caf\xE9", and load the two-line UTF-16 example in both byte orders. A euro sign should give \x80, a character such as U+4E2D should give '?', and a surrogate pair should give a single '?'. A marked "Host=local" should be found under "Host". Two more cases belong there: a stream holding only a mark gives an empty list, and unmarked bytes such as C3 A9 still load as two characters. A load that starts at a later stream position should look for the mark at that position.

@@ -3,6 +3,7 @@
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/FileStream.h"
+#include "platform/vcl/Filer.h"
 #include "platform/vcl/Reader.h"
 #include "platform/vcl/Stream.h"
 #include "platform/vcl/SysUtils.h"
@@ -11,7 +12,11 @@
 #include "platform/vcl/Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -19,6 +24,20 @@
 VCL_CLASS_INFO(TStringList)
 
 namespace {
+
+// The byte order marks that Unicode text files start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// The Windows-1252 characters 80-9F as UTF-16 units. The five codes without an assigned character
+// stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> Ansi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 // Keeps a BeginUpdate bracket closed on every path.
 class TUpdateBracket {
@@ -52,6 +71,56 @@
     }
     out += quote;
     return out;
+}
+
+// The Windows-1252 character for one UTF-16 unit, or '?' when the code page lacks it.
+char UnitToAnsi(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto it = std::find(Ansi80To9F.begin(), Ansi80To9F.end(), unit);
+    if (it == Ansi80To9F.end()) return '?';
+    return static_cast<char>(0x80 + (it - Ansi80To9F.begin()));
+}
+
+// UTF-16 as Windows-1252 text. A surrogate pair is one character, so it gives a single '?'.
+AnsiString UnitsToAnsi(std::u16string_view units) {
+    AnsiString out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        out += UnitToAnsi(units[i]);
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+    }
+    return out;
+}
+
+// Assembles UTF-16 units from their bytes. An odd last byte is half a unit; it becomes U+FFFD, so
+// that the damage shows in the text.
+std::u16string UnitsFromBytes(std::string_view bytes, bool highFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(highFirst ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Loaded bytes as Windows-1252 text. A byte order mark tells the encoding and is dropped; bytes
+// without one are Windows-1252 already and come back unchanged.
+AnsiString DecodeLoadedText(AnsiString bytes) {
+    const std::string_view view = bytes;
+    if (HasMark(view, Utf8Mark))
+        return UnitsToAnsi(detail::Utf8ToUtf16(view.substr(Utf8Mark.size())));
+    if (HasMark(view, Utf16LowFirstMark))
+        return UnitsToAnsi(UnitsFromBytes(view.substr(Utf16LowFirstMark.size()), false));
+    if (HasMark(view, Utf16HighFirstMark))
+        return UnitsToAnsi(UnitsFromBytes(view.substr(Utf16HighFirstMark.size()), true));
+    return bytes;
 }
 
 bool IsBlank(char c) {
@@ -375,8 +444,9 @@
 
 void TStrings::SetUpdateState(bool) {}
 
-// Reads from the current position to the end of the stream and splits the bytes into lines with
-// SetText.
+// Reads from the current position to the end of the stream and splits the text into lines with
+// SetText. Bytes that start with a UTF-8 or UTF-16 byte order mark are converted to Windows-1252
+// first, where characters the code page lacks become '?'. Other bytes are taken as Windows-1252.
 void TStrings::LoadFromStream(TStream* stream) {
     const std::int64_t size = stream->GetSize() - stream->GetPosition();
     AnsiString text;
@@ -384,14 +454,18 @@
         text.resize(static_cast<std::size_t>(size));
         stream->ReadBuffer(text.data(), size);
     }
-    SetText(text);
-}
-
+    // Converted before SetText clears the list, so a failure here leaves the lines as they were.
+    SetText(DecodeLoadedText(std::move(text)));
+}
+
+// Writes Windows-1252 text without a byte order mark, also when the lines were loaded from Unicode
+// text.
 void TStrings::SaveToStream(TStream* stream) {
     const AnsiString text = GetText();
     stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// The file may hold Windows-1252 text or Unicode text with a byte order mark; see LoadFromStream.
 void TStrings::LoadFromFile(const AnsiString& fileName) {
     auto file = New<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file.get());
